An entry that is still in a column's list can stop being found by its ID. This happens when another entry with the same ID is deleted, or when an address sync drops an address with the same number. Such entries should stay reachable, because cells refer to them by ID.

DeleteListItem takes the entry out of m_vecListItems and, when m_mapListItemsByID points at that very entry, erases the key. That is right when the ID is unique. When a second entry has the same ID, that entry stays in the vector but no longer has an index record. CreateListItem accepts an explicit ID, so duplicates are possible. Take entries A and B, both with ID 5, where the index holds A. Deleting A today erases key 5, so B is still listed but a lookup of 5 finds nothing. Under the new lines, key 5 points at B.

The second cause is in SyncAddresses. When the other book lacks an address, the branch erases that address's ID from m_mapListItemsByID before deleting the address from m_addressBook. The map indexes list entries, and address IDs are numbered separately by the book. A column can hold both, because switching it from an entry list to an address-book type keeps its entries. If such a column has an entry with ID 2 and the sync drops address 2, the entry loses its index record today. Under the new lines only the address goes.

For the deletion I look for a remaining entry only when the deleted one was the indexed one. If the index already points at another entry, nothing there needs to change. Rebuilding the whole map would also work, but it could change which entry other duplicated IDs resolve to. The search runs after the vector erase, so it cannot find the entry being deleted, and the ID is read before the delete. With several candidates, the first in list order takes over. The extra pass is linear, like the std::find that is already there.

A test should delete the indexed one of two entries sharing an ID and expect the other from GetListItemByID, then delete that one too and expect null. It should also delete the entry that is not indexed and expect the lookup to be unchanged. For the sync, a column with an entry and an address of equal ID should report the address as deleted and still find the entry.

@@ -343,11 +343,20 @@
   if (pItem == nullptr || m_vecListItems.empty()) return false;
   const auto found = std::find(m_vecListItems.begin(), m_vecListItems.end(), pItem);
   if (found == m_vecListItems.end()) return false;
-  // With duplicate IDs the map may hold another entry under this ID, so the index is removed only
-  // when it points at this very entry.
-  const auto indexed = m_mapListItemsByID.find(pItem->GetID());
-  if (indexed != m_mapListItemsByID.end() && indexed->second == pItem) m_mapListItemsByID.erase(indexed);
+  const int nID = pItem->GetID();
   m_vecListItems.erase(found);
+  // With duplicate IDs the map may hold another entry under this ID, so the index changes only when
+  // it points at this very entry. The first entry left with the ID then takes its place.
+  const auto indexed = m_mapListItemsByID.find(nID);
+  if (indexed != m_mapListItemsByID.end() && indexed->second == pItem) {
+    const auto next = std::find_if(m_vecListItems.begin(), m_vecListItems.end(),
+                                   [nID](const ListItem* p) { return p != nullptr && p->GetID() == nID; });
+    if (next != m_vecListItems.end()) {
+      indexed->second = *next;
+    } else {
+      m_mapListItemsByID.erase(indexed);
+    }
+  }
   delete pItem;
   return true;
 }
@@ -614,7 +623,7 @@
     const Address* pOther = other.GetByID(nID);
     if (pOther == nullptr) {
       deletedIDs.push_back(nID);
-      m_mapListItemsByID.erase(nID);
+      // The index of the list entries stays as it is: entry IDs are numbered apart from address IDs.
       m_addressBook.Delete(nID);
     } else if (!(*pOwn == *pOther)) {
       changedIDs.push_back(nID);
